Pages that the report page tests open directly are built without any way to open an invoice, so these tests cannot tell which invoice a lookup row asks for. The neighbouring check through the route only looks for a request for invoice 3. A row that opened another row's invoice could go unnoticed. Please let a test see which invoices such a page asks to open. Cover the rows of the payment methods and tax lookups, and the payment methods rows left after a search. Pages opened by tests that don't need this should behave as before.

The fixture's inputs() builds the ReportPageInputs for a directly opened page, and it ends that aggregate with `{}`. That last member is openInvoice, the callback through which the payment and tax lookups open an invoice. It is therefore always empty here, and a lookup tab without an opener does nothing when a row is clicked. A test that opens its page this way has nothing to observe after the click.

The check just above the place for the new test waits for a GET request to `/api/invoice/3`. It proves that invoice 3 is fetched, but it says nothing about invoices 1 and 2. If the rows were wired so that each one opened the newest invoice, that check would still pass. The mapping from row to invoice is the part worth pinning down, because a user who clicks one sale and gets another is misled without any error.

I could extend the check on the request instead and click the other rows there. The first click opens an invoice detail over the page, though, so each further row would need the detail closed again or a new app. The callback is a cleaner place to observe: it receives the invoice id directly, and a test callback that only records the id leaves the page where it is. One page can then have all its rows clicked in turn, and the recorded list shows both the ids and their order.

So the fixture gets a member, openInvoice, with the same signature as the one in ReportPageInputs, and inputs() passes it on in place of `{}`. It is empty by default, so a page opened by a test that does not set it receives the same empty callback as today. I prefer this to installing a recorder for every page, because that would silently give the other tests clickable rows they never asked for. The member has to be set before the page is opened, since the inputs are copied into the page at that point, and its comment says so.

Clicking goes into a small helper, clickLookupRows, which visits the buttons named reportLookupRow under the lookup tab and skips the invisible ones. The visibility test matters after a search, when rows that no longer match must not be clicked. I look the rows up as QAbstractButton, because rows that open an invoice are buttons.

With the three sales of addSales, the payment methods lookup should list the newest day first. Under the present lines, clicking its three rows on a directly opened page records nothing, because the callback is empty. Under the new lines the recorded list is "3", "2", "1". The tax lookup comes from the same tab class, which groups its rows by day, so I expect the same three ids in the same order.

The searched case is the more telling one. Typing "lê" keeps the two sales of the named customer and drops the card payment, so the second visible row now belongs to invoice 1 and no longer to invoice 2. The expected list is "3", "1". An implementation that opened invoices by position in the unfiltered rows would give "3", "2" and fail. I limit the search to payment methods, because which fields the tax lookup searches would still have to be checked. For the other two cases the search text is empty, and typing an empty text sends no key events.

Two details keep the test sound. The list of recorded ids is declared before the app, so it outlives the page that holds the callback writing to it. The test also compares the number of visible rows with the number of expected invoices before it clicks, and checks that nothing has been opened by then. A failure therefore tells whether the rows themselves were wrong or only the invoices they asked for. The final comparison uses QTRY_COMPARE, so it does not depend on the callback running inside the click itself.

@@ -59,6 +59,9 @@
     // Turns null by itself when the page is deleted, which backToDashboard waits for. Tests that
     // go by route have to set it themselves before using the helpers below.
     QPointer<ReportPageScreen> page;
+    // Handed to the pages that open() builds, so it has to be set before opening. Left empty, the
+    // lookup rows of such a page open nothing; pages reached by their route do not use it.
+    std::function<void(QWidget *context, const QString &invoiceId)> openInvoice;
 
     // The sales belong to the fake back office and not to the app, so the tests add them before
     // opening a page; the page then finds them in its first reply.
@@ -115,7 +118,7 @@
                 kFrom,
                 kTo,
                 ReportDeviceFilterScope::allSalesDevices,
-                {}};
+                openInvoice};
     }
     // Pushes the page of `reportId` over the app.
     void open(const QString &reportId) {
@@ -165,6 +168,12 @@
                 names << cells.join(QLatin1Char('|'));
             }
         return names;
+    }
+    // Clicks every visible lookup row once, in the order of lookupRowNames. Only for lookups whose
+    // rows open an invoice, and with an opener that leaves the page in place.
+    void clickLookupRows() {
+        for (auto *row : page->lookupTab()->findChildren<QAbstractButton *>(QStringLiteral("reportLookupRow")))
+            if (row->isVisible()) QTest::mouseClick(row, Qt::LeftButton);
     }
     // Digs the filter out of params in the body of the newest request. At least one request must
     // have been made, as last() may not be called on an empty list; a missing level inside the
@@ -651,6 +660,39 @@
         QTRY_VERIFY(!app.s.f.fake.requestsTo("GET", QStringLiteral("/api/invoice/3")).isEmpty());
     }
 
+    // Each row asks for its own invoice, also when a search has moved it up the list.
+    void lookupRowsAskForTheirOwnInvoice_data() {
+        QTest::addColumn<QString>("reportId");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("invoices"); // of the rows left by the search, newest first
+        QTest::newRow("payment methods")
+            << QStringLiteral("payment-methods") << QString() << QStringList{"3", "2", "1"};
+        // The sale without a customer drops out, so the second row is invoice 1 and not 2.
+        QTest::newRow("payment methods, searched")
+            << QStringLiteral("payment-methods") << QString::fromUtf8("lê") << QStringList{"3", "1"};
+        QTest::newRow("tax") << QStringLiteral("tax") << QString() << QStringList{"3", "2", "1"};
+    }
+    void lookupRowsAskForTheirOwnInvoice() {
+        QFETCH(QString, reportId);
+        QFETCH(QString, search);
+        QFETCH(QStringList, invoices);
+        // Declared before the app, so that it outlives the page whose opener writes to it.
+        QStringList opened;
+        ReportPagesApp app;
+        app.openInvoice = [&opened](QWidget *, const QString &invoiceId) { opened << invoiceId; };
+        app.start();
+        app.addSales();
+        app.open(reportId);
+        QVERIFY(app.waitLoaded());
+        ReportGroupedLookupTab *tab = app.showLookup();
+        QTRY_COMPARE(app.lookupRowNames().size(), 3);
+        app.type(tab->searchField(), search);
+        QCOMPARE(app.lookupRowNames().size(), invoices.size());
+        QVERIFY(opened.isEmpty());
+        app.clickLookupRows();
+        QTRY_COMPARE(opened, invoices);
+    }
+
     // A choice whose answer comes late is overtaken by the next choice: its rows never show.
     void lateAnswerOfAnOldFilterNeverShows() {
         ReportPagesApp app;
